Canvas mishandles shapes with unusual corners or pen widths. A rectangle, rounded rectangle or ellipse whose corners share a row or column encloses no pixels, yet can still leave marks, and swapped corners depend on how Qt normalizes them. Reports can also miss painted pixels: Rectangle ignores an outline reaching outside its box, and a negative PenWidth shrinks the reported area. Such empty shapes should paint and report nothing, swapped corners should cover the same pixels as ordered ones, and reports should contain the whole stroke. A line should count as at least one pixel wide, even when PenWidth is zero or negative. Otherwise windows keep stale pixels.

The three shapes that take corners, Rectangle, RoundRect and Ellipse, all build their box the same way: a QRect from (left, top) to (right - 1, bottom - 1), passed through normalized(). That works for ordered corners, because subtracting one turns the exclusive edge into the inclusive one that QRect stores. It is shaky for anything else, because the subtraction happens before anyone knows which corner is the larger.

Take Rectangle(10, 5, 0, 0), which should mean the same as Rectangle(0, 0, 10, 5). The stored corners become (10, 5) and (-1, -1). If normalized() simply swaps them, the box runs over columns -1 to 10 and rows -1 to 5, which is 12 by 7 instead of 10 by 5. As far as I remember, Qt releases differ on whether they correct for the inclusive edges here, so the result should not rest on that call at all.

Equal coordinates are the second problem. Rectangle(5, 5, 5, 9) encloses no columns, and its box has width 0 and height 4. If normalized() leaves that alone, the adjustment before drawRect turns it into width -1 and height 3, and Qt probably still strokes something around columns 4 and 5. Report then receives the zero-width box, so whatever is painted probably never reaches the change hook.

RoundRect and Ellipse have the same weakness with a different symptom. They hand the empty box to drawRoundedRect or drawEllipse with a pen set, which may leave a dot or a short stroke, and then report the box padded by the pen width. The header's rule is that right and bottom edges are excluded, so a shape with equal edges has nothing to paint, and nothing to report either.

My answer to both problems is to order the coordinates first and only then form the box. CornerBox takes the minimum and maximum on each axis and builds the QRect from a position and a size, so the larger coordinate is always the excluded one. Rectangle(10, 5, 0, 0) then gives columns 0 to 9 and rows 0 to 4 on any Qt release, and Rectangle(5, 5, 5, 9) gives a box of width 0.

Each of the three shapes then returns when its box is empty, before it opens a painter. I test the box rather than comparing the arguments, because isEmpty() covers a shared column and a shared row with one question. A box one pixel wide is not empty and goes through the same drawing calls as before, so thin rectangles used as rules keep their look.

The report has its own gaps. Rectangle passes its bare box to Report, although a wide pen is centred on the outline. With PenWidth 6, Rectangle(20, 20, 40, 30) covers columns 20 to 39, but the stroke along the left side reaches about three pixels beyond column 20. Today the reported area is 20 by 10 starting at (20, 20), so the outer half of the outline can stay unflushed in a window until something else repaints it.

RoundRect already pads its report by the pen width, with a comment saying that the stroke straddles the outline, so I follow the same rule in Rectangle. For the example above, the reported box becomes 32 by 22 starting at (14, 14). That is a little generous, since half the width would nearly do, but a report that is slightly too large only costs some copying, while one that is too small leaves wrong pixels on screen.

I do not want to pad every rectangle, though. An aliased one-pixel outline stays inside the box, because drawRect is given a rectangle one pixel smaller in each direction for that purpose. That is the default pen, and its report should stay exactly the box. Antialiasing changes this: a one-pixel stroke is then spread over both sides of the coordinate, so its left and top sides touch the pixels just outside. Hence the padding applies to widths above one, and to width one when Antialias is set.

A negative PenWidth breaks the reports that are already padded. RoundRect, Ellipse and Polygon treat any width of zero or less as no pen, but they still feed the raw value to adjusted(). Ellipse(0, 0, 20, 20) with PenWidth -3 fills within a 20 by 20 box and reports only columns and rows 3 to 16. StrokeBounds clamps the padding at zero, so the same call reports the full box, and positive widths keep the padding that they have today.

LineTo needs slightly different treatment because it paints even when the width is zero or negative: its one-pixel branch takes every width up to one. A line from (0, 0) to (10, 0) with PenWidth -2 has its bounds shrunk to columns 2 to 8, while the rows run from 2 to -2, which is no sensible area at all. Padding by at least one pixel gives columns -1 to 11 and rows -1 to 1, and Report probably trims whatever lies off the bitmap. The visible cost is that a zero-width line now reports one extra pixel on each side.

The line's box also runs through normalized() today, this time with both end points meant to be included. A release that corrects for exclusive edges would drop a column at each end of a leftward line, which only the padding makes up for. SpanBox orders the two points itself and keeps both. In the antialiased branch I also keep a negative width away from QPen, whose behaviour for it is not something to build on; zero already gives its thinnest line.

Ordinary callers should see no difference. The magnifier outlines its lens with a Rectangle starting at (0, 0) and spanning the lens width and height, so even a padded report should come down to the whole lens surface once it is trimmed. The balloon hint draws a polygon and then a line along its base, and any positive pen width there keeps its padding. I could have put the clamping into Report instead, but Report receives only a rectangle and knows nothing of the stroke behind it.

A test should compare the images painted by Rectangle, RoundRect and Ellipse with ordered and swapped corners, and check that equal corners leave the bitmap untouched and the hook silent. It should also pin the exact box reported for a default one-pixel Rectangle, and the larger one for PenWidth 6. Finally, for negative widths it should check that every pixel changed by a line, an ellipse or a polygon lies within the reported rectangle, with Antialias off and on.

@@ -17,6 +17,36 @@
 
 namespace pagora {
 
+namespace {
+
+// The pixels between two corners given in either order. The larger coordinate on each axis is
+// excluded, so (10, 5) and (0, 0) give the same box as (0, 0) and (10, 5): columns 0-9 and rows
+// 0-4. Corners that share a column or a row enclose no pixels and give an empty box.
+QRect CornerBox(int x1, int y1, int x2, int y2) {
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    const int right = std::max(x1, x2);
+    const int bottom = std::max(y1, y2);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels from one point to the other, both included, whichever of them comes first.
+QRect SpanBox(const QPoint& a, const QPoint& b) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight);
+}
+
+// The box grown by the pen width on every side, which is more than a stroke centred on the box's
+// outline can reach. A width of zero or less leaves the box as it is; it must not shrink it, since
+// the inside may still be filled.
+QRect StrokeBounds(const QRect& box, int penWidth) {
+    const int pad = std::max(penWidth, 0);
+    return box.adjusted(-pad, -pad, pad, pad);
+}
+
+}  // namespace
+
 Canvas::Canvas(QImage* image) : image_(image) {
     // Converting here lets the memmove paths in CopyPixels and the direct QRgb access in
     // DrawTransparent rely on the format.
@@ -73,7 +103,9 @@
     // The pen still moves; a zero-length line draws and reports nothing.
     if (from == to)
         return;
-    QRect bounds = QRect(from, to).normalized().adjusted(-PenWidth, -PenWidth, PenWidth, PenWidth);
+    // A line is drawn at least one pixel wide even when PenWidth is zero or negative, so the
+    // reported area is padded by at least one pixel too.
+    QRect bounds = StrokeBounds(SpanBox(from, to), std::max(PenWidth, 1));
     if (PenWidth <= 1 && !Antialias) {
         // One-pixel lines step through the pixels themselves, end point left out.
         QPainter painter(image_);
@@ -98,7 +130,8 @@
         QPainter painter(image_);
         Begin(painter);
         // Flat caps keep wide lines from reaching past either end point.
-        painter.setPen(QPen(PenColor, PenWidth, Qt::SolidLine, Qt::FlatCap));
+        // QPen takes no negative width; zero is its thinnest line.
+        painter.setPen(QPen(PenColor, std::max(PenWidth, 0), Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(from, to);
     }
     Report(bounds);
@@ -112,9 +145,12 @@
 }
 
 void Canvas::Rectangle(int left, int top, int right, int bottom) {
-    // Right and bottom are exclusive: Rectangle(0, 0, 10, 5) covers columns 0-9 and rows 0-4.
-    // normalized() accepts swapped corners.
-    QRect rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized();
+    // Right and bottom are exclusive: Rectangle(0, 0, 10, 5) covers columns 0-9 and rows 0-4, and
+    // so does Rectangle(10, 5, 0, 0).
+    QRect rect = CornerBox(left, top, right, bottom);
+    // Without this, the outline below would get a negative size and could still leave marks.
+    if (rect.isEmpty())
+        return;
     QPainter painter(image_);
     Begin(painter);
     if (!BrushClear)
@@ -125,11 +161,16 @@
         // An aliased stroke covers one pixel more than the rectangle's size.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
     }
-    Report(rect);
+    // A plain one-pixel outline stays inside the rectangle. A wider one straddles its edge, and an
+    // antialiased one spreads over the pixels on both sides of it.
+    const bool spills = PenWidth > 1 || (PenWidth == 1 && Antialias);
+    Report(spills ? StrokeBounds(rect, PenWidth) : rect);
 }
 
 void Canvas::RoundRect(int left, int top, int right, int bottom, int cornerW, int cornerH) {
-    QRect rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized();
+    QRect rect = CornerBox(left, top, right, bottom);
+    if (rect.isEmpty())
+        return;
     QPainter painter(image_);
     Begin(painter);
     painter.setPen(PenWidth > 0 ? QPen(PenColor, PenWidth) : QPen(Qt::NoPen));
@@ -137,17 +178,19 @@
     // cornerW and cornerH are the sizes of the corner ellipses; Qt takes radii, hence the halves.
     painter.drawRoundedRect(rect, cornerW / 2.0, cornerH / 2.0);
     // Padded by the pen width because the stroke straddles the outline.
-    Report(rect.adjusted(-PenWidth, -PenWidth, PenWidth, PenWidth));
+    Report(StrokeBounds(rect, PenWidth));
 }
 
 void Canvas::Ellipse(int left, int top, int right, int bottom) {
-    QRect rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized();
+    QRect rect = CornerBox(left, top, right, bottom);
+    if (rect.isEmpty())
+        return;
     QPainter painter(image_);
     Begin(painter);
     painter.setPen(PenWidth > 0 ? QPen(PenColor, PenWidth) : QPen(Qt::NoPen));
     painter.setBrush(BrushClear ? QBrush(Qt::NoBrush) : QBrush(BrushColor));
     painter.drawEllipse(rect);
-    Report(rect.adjusted(-PenWidth, -PenWidth, PenWidth, PenWidth));
+    Report(StrokeBounds(rect, PenWidth));
 }
 
 void Canvas::Polygon(const QPolygon& points) {
@@ -158,7 +201,7 @@
     painter.setPen(PenWidth > 0 ? QPen(PenColor, PenWidth) : QPen(Qt::NoPen));
     painter.setBrush(BrushClear ? QBrush(Qt::NoBrush) : QBrush(BrushColor));
     painter.drawPolygon(points);
-    Report(points.boundingRect().adjusted(-PenWidth, -PenWidth, PenWidth, PenWidth));
+    Report(StrokeBounds(points.boundingRect(), PenWidth));
 }
 
 void Canvas::TextOut(int x, int y, const QString& text) {
